The folder listing tests exercise the reader's refusals with only four faults, and only when every message is asked for, never when just the unread ones are. They also never put a listed message that lacks its size or its address next to a complete one, so a value carried over from a neighbouring response would go unnoticed. Wrong sizes or half a listing would then reach the user as if they were right. Please cover neighbouring responses of different make-up against the stored stylesheets, and check that broken or cut-off answers give nothing in both modes.

FolderListingReader::Read goes through a multistatus answer once and builds no document. Its header comment gives the reason: a folder of ten thousand messages would cost too much memory and time as a tree. That design brings two risks that a tree does not have. The reader has to remember the address, size and read flag of the current response and forget them before the next one. It also collects its lists before it knows whether the rest of the answer is sound. The tests should aim at these two points.

The second point is covered thinly today. At the end of serviceAnswerGivesItsMessages there are four refusals: the answer cut five bytes short, a DOCTYPE with an entity declaration, the unbound prefix u, and an empty answer. All four pass true for listAll. The unread-only mode is therefore never asked to refuse anything, although the header comment of Read promises nothing for any answer that is not well-formed, whichever mode is used.

Those four faults also miss a case that matters in practice. The only one with messages in front of the fault is the cut answer, and it is cut at a single place, inside the last closing tag, where the text ends in "</D:multista". A reader that handled a late end of input but returned what it had collected on some other late error would still pass.

The first point concerns the rows for the stylesheet comparison. The rows at the end of that data function are built from complete messages, each with an address, a size and a read value. With such rows, a forgotten reset does not show, because the next message overwrites everything that was left behind. The fault only appears when a response lacks something that its predecessor had.

A concrete pair shows this. Take an unread message with size 11, followed by an unread response that has an address and m:read but no D:getcontentlength. By the header's description, the addresses are "*http://h/unread*http://h/sizeless", and the second size entry should have no digits after its "+". A reader that kept the old size would answer "+11+11", and the second message would be shown with the size of the first. With complete messages only, both readers give the same text.

I do not want to write such pairs by hand, because it is easy to forget the one order that matters. Instead I define six shapes of response: unread, read, unread without size, unread without address, a folder that has a size but no m:read, and a response with an address only. A double loop puts every shape after every shape, itself included, which gives 36 rows. The row names are built from the shape names, so a failing row says which neighbours are to blame.

The folder shape carries a length of 44 on purpose. It has no m:read, so it is listed in neither mode, but a one-pass reader still sees its size. If that 44 turned up in the entry of a sizeless message behind it, the comparison would fail. The shape with an address only does the same job for addresses, since a response without an address may follow it.

The pairs belong in sameTextsAsTheStoredStylesheets_data, not in a test of their own. The expected texts then come from the stored stylesheets, as they do for the other rows, and I do not have to state by hand what a missing size or address looks like in the lists. The test function for these rows probably needs no change, since each pair is an ordinary well-formed answer with the usual head and tail.

The refusals should become a table of their own, brokenAnswerGivesNothing, whose test function calls Read once with false and once with true. The four present faults move there with the same bytes, so no check is lost and each gains the unread-only mode. To keep the same answer in both tests, I move the two-message answer into a small helper, TwoMessages, which serviceAnswerGivesItsMessages then uses as well.

Four more rows put a sound message in front of the fault: an end tag that does not match, a bare ampersand in a later address, a repeated attribute, and a second root element. In the ampersand row, a1 with its 100 bytes has been read completely before the parser meets "http://h/m?a=1&b=2". The right result is nothing, not a list with only a1 in it. The second root goes further, because there the whole multistatus is already closed when the fault comes.

For cut answers I prefer every position to a chosen few. TwoMessages ends in a line feed after the closing tag, and that line feed is the only byte that can be cut off the end and still leave a well-formed document. The loop therefore starts one byte before the end of the closing tag and goes down to length zero, and each prefix must be refused in both modes. This includes the cut right after the first response, where a partial list would look most convincing. The failure message carries the length, because otherwise nobody could tell which prefix was accepted.

After the loop, the same test reads the answer without its final line feed and expects "+100+200". This fixes the boundary from the other side. If someone changed the tail so that the loop started at the wrong byte, the test would not quietly check the wrong range. The answer is short, so one parse per prefix and mode should cost little.

I considered checking in the refusal table that XmlDocument refuses each answer too, since the present comment speaks of what a document would refuse. The header of loadXML, however, promises refusal only for text that is not well-formed and for entity declarations. An unbound prefix is a matter of the namespace rules, and whether loadXML rejects it would still have to be checked. The table therefore tests the reader alone. I also leave out an undeclared entity reference, because parsers differ in whether they report it as an error.

Nothing in the reader has to change for this. By its documented contract each new check should hold as it stands, and the value lies in catching a later rewrite that drops a reset or returns early. The comment at the top of the tests speaks only of equal texts, so I extend it with the second promise: a broken answer gives nothing, however many messages come before the fault.

@@ -1,6 +1,7 @@
 // The folder listing read in one pass must give, for every answer, exactly
 // the texts that the stored address-list and size-list stylesheets make of
-// the same answer parsed as a document.
+// the same answer parsed as a document. For a broken answer it must give
+// nothing at all, however many sound messages come before the fault.
 
 #include "FolderListingReader.h"
 #include "StoredTexts.h"
@@ -38,6 +39,32 @@
                         + read + "</m:read>");
 }
 
+// A whole answer with the unread message a1 of size 100 and the read message b2 of size 200.
+QByteArray TwoMessages()
+{
+    return Head + Message("http://h/m/inbox/a1", "100", "0") + Message("http://h/m/inbox/b2", "200", "1") + Tail;
+}
+
+// One kind of response and the name it has in the test rows.
+struct Shape
+{
+    const char *name;
+    QByteArray response;
+};
+
+// Responses that each have or lack an address, a size or a read flag. The values differ from shape
+// to shape, so that one carried over into a neighbouring response shows in the texts.
+const Shape Shapes[] = {
+    {"unread", Message("http://h/unread", "11", "0")},
+    {"read", Message("http://h/read", "22", "1")},
+    {"unread without size", Response("http://h/sizeless", "<m:read>0</m:read>")},
+    {"unread without address",
+     "<D:response><D:propstat><D:prop><D:getcontentlength>33</D:getcontentlength><m:read>0</m:read>"
+     "</D:prop></D:propstat></D:response>\n"},
+    {"folder", Response("http://h/folder/", "<D:getcontentlength>44</D:getcontentlength>")},
+    {"address only", "<D:response><D:href>http://h/bare</D:href></D:response>\n"},
+};
+
 // Gives the stylesheet's text for the answer and reports any failure through ok. On failure it
 // returns an empty array, so the caller must test ok: an empty result alone could also be a
 // legitimate empty listing.
@@ -63,6 +90,9 @@
     void sameTextsAsTheStoredStylesheets_data();
     void sameTextsAsTheStoredStylesheets();
     void serviceAnswerGivesItsMessages();
+    void brokenAnswerGivesNothing_data();
+    void brokenAnswerGivesNothing();
+    void cutAnswerGivesNothing();
     void normalizeSpace_data();
     void normalizeSpace();
 };
@@ -141,6 +171,12 @@
         << Head + Message("http://h/a*b+c", "1", "0") + Message("http://h/d", "+2", "0") + Tail;
     // The address carries UTF-8 bytes, which must come out as the same bytes in both texts.
     QTest::newRow("non-ASCII address") << Head + Message("http://h/m/\xc3\xa9t\xc3\xa9", "1", "0") + Tail;
+    // Every shape after every shape, itself included. What one response has must not show up in the
+    // next one that lacks it.
+    for (const Shape &first : Shapes) {
+        for (const Shape &second : Shapes)
+            QTest::addRow("%s, then %s", first.name, second.name) << Head + first.response + second.response + Tail;
+    }
 }
 
 void tst_FolderListingReader::sameTextsAsTheStoredStylesheets()
@@ -168,8 +204,7 @@
 // "+100+200".
 void tst_FolderListingReader::serviceAnswerGivesItsMessages()
 {
-    const QByteArray answer =
-        Head + Message("http://h/m/inbox/a1", "100", "0") + Message("http://h/m/inbox/b2", "200", "1") + Tail;
+    const QByteArray answer = TwoMessages();
     const auto unread = FolderListingReader::Read(answer, false);
     QVERIFY(unread);
     QCOMPARE(unread->addresses, QByteArray("*http://h/m/inbox/a1"));
@@ -178,16 +213,50 @@
     QVERIFY(all);
     QCOMPARE(all->addresses, QByteArray("*http://h/m/inbox/a1*http://h/m/inbox/b2"));
     QCOMPARE(all->sizes, QByteArray("+100+200"));
-
-    // What a document would refuse, the reader refuses too.
-    QVERIFY(!FolderListingReader::Read(answer.left(answer.size() - 5), true));
+}
+
+// Answers that the reader must refuse as a whole.
+void tst_FolderListingReader::brokenAnswerGivesNothing_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    const QByteArray answer = TwoMessages();
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut inside the last tag") << answer.left(answer.size() - 5);
     // Replaces the XML declaration line (everything up to the first LF) with a DOCTYPE that
-    // declares an entity. The reader must refuse the result.
-    QVERIFY(
-        !FolderListingReader::Read("<!DOCTYPE d [<!ENTITY e \"x\">]>" + answer.mid(answer.indexOf('\n') + 1), true));
+    // declares an entity.
+    QTest::newRow("entity declaration")
+        << QByteArray("<!DOCTYPE d [<!ENTITY e \"x\">]>") + answer.mid(answer.indexOf('\n') + 1);
     // The prefix u is bound nowhere, so the answer breaks the namespace rules.
-    QVERIFY(!FolderListingReader::Read(Head + "<u:response/>" + Tail, true));
-    QVERIFY(!FolderListingReader::Read(QByteArray(), true));
+    QTest::newRow("unbound prefix") << Head + "<u:response/>" + Tail;
+    // In the rest a sound message comes first, and it must not be given as a partial listing.
+    const QByteArray sound = Message("http://h/m/inbox/a1", "100", "0");
+    QTest::newRow("mismatched end tag") << Head + sound + "<D:response></D:propstat>" + Tail;
+    QTest::newRow("bare ampersand") << Head + sound + Message("http://h/m?a=1&b=2", "200", "0") + Tail;
+    QTest::newRow("repeated attribute") << Head + sound + "<D:response a=\"1\" a=\"2\"/>" + Tail;
+    QTest::newRow("second root") << Head + sound + Tail + "<D:other xmlns:D=\"DAV:\"/>";
+}
+
+void tst_FolderListingReader::brokenAnswerGivesNothing()
+{
+    QFETCH(QByteArray, answer);
+    QVERIFY(!FolderListingReader::Read(answer, false));
+    QVERIFY(!FolderListingReader::Read(answer, true));
+}
+
+// Cuts the answer at every place before the end of its closing tag. Only the LF after that tag can
+// be missing without harm.
+void tst_FolderListingReader::cutAnswerGivesNothing()
+{
+    const QByteArray answer = TwoMessages();
+    const auto whole = answer.size() - 1;
+    for (auto length = whole - 1; length >= 0; --length) {
+        const QByteArray cut = answer.left(length);
+        for (const bool listAll : {false, true})
+            QVERIFY2(!FolderListingReader::Read(cut, listAll), QByteArray::number(length).constData());
+    }
+    const auto lists = FolderListingReader::Read(answer.left(whole), true);
+    QVERIFY(lists);
+    QCOMPARE(lists->sizes, QByteArray("+100+200"));
 }
 
 // Only space, tab, CR and LF count as blanks, which is the XML whitespace set. A vertical tab and
